The long-stream and half-close tests run streams to a host behind the relay and to one reached directly, yet the stream service on the host keeps only byte counts. A stream that takes the wrong way still passes as long as its bytes arrive whole. The service should also keep where each stream came from and which address it was sent to, and those tests should check that the source fits the route. We also want a case in which streams of both routes run at the same time, since a mix-up between routes matters most there.

StreamService accepts a connection with accept4 and passes nullptr for both the address and its length, so the source of the stream is dropped at the only moment when it comes for free. The worker then stores a Seen with received, wrong and sent. All three are about bytes, and none of them says how the stream reached the host.

The checks at the end of the long-stream test follow from that. They compare seen.received with kUp, seen.wrong with zero and seen.sent with kDown. Suppose the stream to kTunnelHost slips past the tunnel and goes out directly. The host still reads kUp bytes, finds none of them wrong and sends kDown bytes, so the record is the same as for a correct run and the test passes. The half-close test has the same blind spot, because its loop looks at received and wrong alone.

The source address is what separates the two routes. Through the relay the host should see the relay's side, kRouterHostSide, and for a direct flow it should see the client itself, kClientIp. This is probably the same distinction the HTTP and UDP checks of this file already rest on, so I am applying a known property to the streams and assuming nothing new about the engine. I put the rule in one small function, expectedPeer, which answers kClientIp for kLocalHost and kRouterHostSide for any other target, so that the tests share one statement of it.

The source alone is not enough, however. If I only counted one stream from each address, a run in which both routes are swapped would still show one of each and pass. The record therefore also needs the address the stream was sent to. The listener is probably bound to every address of the host, as a single service answers for both targets, so getsockname on the accepted socket tells which one the client used. The comparison is then made within one record, between seen.peer and expectedPeer(seen.target).

I considered matching records to targets by their order in the list instead, since the existing test opens its streams one after the other. That is fragile: a record is added when the host has finished reading and writing, and the client may well have closed its end before that. It would also be useless as soon as streams overlap. With both addresses in the record, the order in which streams finish does not matter.

For the source I use the address that accept4 fills in, and I copy its text into the worker's closure with an init-capture. Calling getpeername in the worker would also work in the normal case, but it can fail once the connection has been reset, and the accept call already has the answer. The text is made by peerText, whose inet_ntop call serves any IPv4 address, so I use it for the target as well. The length variable is declared next to the address inside the loop, so it is set afresh for each accept.

With the new fields, the stray stream from above gives a record whose target is kTunnelHost and whose peer is kClientIp. expectedPeer answers kRouterHostSide for that target, so the comparison fails and the message prints both addresses and the target. A correct stream to kLocalHost has kClientIp on both sides and passes. The byte checks stay as they are beside it, so a stream on the right route with damaged content still fails as before.

The second part is a test with overlapping streams. It runs four at once, two to each target, each uploading 3145851 bytes and downloading 3150295 bytes. Each stream has a thread that enters the client namespace, connects, and then sends on a second thread while it receives. Every thread writes only to its own slot in sent and got, and the main thread reads those slots after the joins, so no lock is needed there. If a connection cannot be made, its slot stays at zero and the size checks report it.

On the host side that test waits until four records exist, then makes the three byte checks and the route check for each. It also counts the records whose target is kLocalHost and expects two. Without that count, a fault that sent a stream to the wrong one of the two host addresses could pass, because the route would still fit the address it arrived at. I keep these streams smaller than a long single run needs to be, as the point here is the overlap and not the volume.

Seen gains its two text fields in front of the counts, so the one place that builds it from a braced list has to follow the new order. Code that reads the counts uses their names and does not change. One limit remains in the byte checks: all streams carry the same pattern, so bytes swapped between two streams at the same offset would not show up as wrong. The route check does not depend on the pattern, which is why I leave the pattern functions alone.

@@ -97,6 +97,12 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof(text));
     return text;
+}
+
+// The source address the host sees on a flow sent to `target`: the client's
+// own when the divert rules send it direct, else the relay's.
+std::string expectedPeer(const std::string& target) {
+    return target == kLocalHost ? kClientIp : kRouterHostSide;
 }
 
 // The web server and the UDP echo of the host namespace, on one thread of
@@ -315,6 +321,10 @@
 class StreamService {
   public:
     struct Seen {
+        // The host's address the stream was sent to, and the source it came
+        // from: together they tell which way it went.
+        std::string target;
+        std::string peer;
         size_t received = 0;
         size_t wrong = 0;
         size_t sent = 0;
@@ -368,21 +378,26 @@
             if (::poll(&p, 1, 100) <= 0) {
                 continue;
             }
-            const int conn = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            sockaddr_in from{};
+            socklen_t len = sizeof(from);
+            const int conn = ::accept4(m_listen, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
             if (conn < 0) {
                 continue;
             }
             timeval tv{30, 0};
             ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
             ::setsockopt(conn, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-            workers.emplace_back([this, conn] {
+            workers.emplace_back([this, conn, peer = peerText(from)] {
+                sockaddr_in at{};
+                socklen_t atLen = sizeof(at);
+                ::getsockname(conn, reinterpret_cast<sockaddr*>(&at), &atLen);
                 size_t sent = 0;
                 std::thread writer([&] { sent = sendPattern(conn, m_downBytes, downByte); });
                 const auto [received, wrong] = receivePattern(conn, m_upBytes, upByte);
                 writer.join();
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
-                    m_seen.push_back({received, wrong, sent});
+                    m_seen.push_back({peerText(at), peer, received, wrong, sent});
                 }
                 // Until the client has read everything and closes.
                 char rest[256];
@@ -720,7 +735,51 @@
         EXPECT_EQ(seen.received, kUp);
         EXPECT_EQ(seen.wrong, 0u);
         EXPECT_EQ(seen.sent, kDown);
-    }
+        EXPECT_EQ(seen.peer, expectedPeer(seen.target)) << seen.target;
+    }
+}
+
+TEST_F(DataPlaneNet, StreamsOfBothRoutesAtTheSameTimeEachKeepTheirOwnRoute) {
+    // Two streams of each route, all moving both ways at once.
+    constexpr size_t kUp = 3 * 1024 * 1024 + 123;
+    constexpr size_t kDown = 3 * 1024 * 1024 + 4567;
+    const std::vector<const char*> targets = {kTunnelHost, kLocalHost, kTunnelHost, kLocalHost};
+    StreamService service(net->host(), kUp, kDown);
+    ASSERT_TRUE(service.ok());
+    std::vector<size_t> sent(targets.size());
+    std::vector<std::pair<size_t, size_t>> got(targets.size());
+    std::vector<std::thread> games;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        games.emplace_back([&, i] {
+            const int fd = enterNamespace(net->client()) ? connectStream(targets[i], 30) : -1;
+            if (fd < 0) {
+                return;
+            }
+            std::thread writer([&] { sent[i] = sendPattern(fd, kUp, upByte); });
+            got[i] = receivePattern(fd, kDown, downByte);
+            writer.join();
+            ::close(fd);
+        });
+    }
+    for (auto& game : games) {
+        game.join();
+    }
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        EXPECT_EQ(sent[i], kUp) << log.all();
+        EXPECT_EQ(got[i].first, kDown);
+        EXPECT_EQ(got[i].second, 0u);
+    }
+    ASSERT_TRUE(testing::eventually([&] { return service.seen().size() == targets.size(); }, 30s));
+    size_t direct = 0;
+    for (const auto& seen : service.seen()) {
+        EXPECT_EQ(seen.received, kUp);
+        EXPECT_EQ(seen.wrong, 0u);
+        EXPECT_EQ(seen.sent, kDown);
+        EXPECT_EQ(seen.peer, expectedPeer(seen.target)) << seen.target;
+        direct += seen.target == kLocalHost ? 1 : 0;
+    }
+    EXPECT_EQ(direct, 2u);
 }
 
 TEST_F(DataPlaneNet, AGameThatClosesItsSendingSideHasItsWholeUploadDeliveredAndTheFlowEnded) {
@@ -754,6 +813,7 @@
     for (const auto& seen : service.seen()) {
         EXPECT_EQ(seen.received, kUp);
         EXPECT_EQ(seen.wrong, 0u);
+        EXPECT_EQ(seen.peer, expectedPeer(seen.target)) << seen.target;
     }
     const Leftovers left = sweepEverything(3);
     EXPECT_EQ(left.sessions, 0u);
